A hidden output file is unprotected for a moment between its creation and the taking of its lock. If another job, for example one in a different process namespace, sweeps the same folder in that moment, it can delete the new file as a dead process's leftover. The PendingOutput still reports success, and the work is lost when commit() throws. A PendingOutput whose file is swept before it is locked should still end up with a locked hidden file that exists under temp_path(). Folders without such a sweep, and the existing error texts, should behave as they do today.

The PendingOutput constructor opens the hidden name with O_CREAT and O_EXCL, leaves the loop as soon as it has a descriptor, records the device and inode through fstat, and finally calls flock with LOCK_EX | LOCK_NB. The result of that flock call is ignored, and the comment beside it says that only this process ever locks the file. That comment is wrong, because the sweep in remove_hidden_parts also locks the files it considers.

The sweep decides that a file is a leftover when it is a regular file of the same user and its own non-blocking flock succeeds. Its comment relies on a live writer holding its lock, even one in another process namespace. That holds once the constructor has finished, but not between open and flock. The sweep probably rules out most live writers earlier by process id, but an id from another namespace can look dead, and then the lock is the only protection left.

Two interleavings cause the loss. In the first, the sweep holds the lock when the constructor asks for it, so flock fails with EWOULDBLOCK and the constructor ignores the failure. In the second, the sweep has already unlinked the name and closed its descriptor, so flock succeeds on a file that no longer has a name. In both cases error_ is 0 and the caller sees a healthy object. If the constructor locks first, the sweep's flock fails and the file is safe.

As an example, take final path out/a.png, process id 42 and suffix 7, which give the hidden name out/.a.part42-7.png. Suppose a sweep unlinks that name just before the flock. Under the present code construction succeeds. A writer that opens temp_path() with creation allowed then makes a second file with a different inode, and commit() throws that the hidden file was replaced by another. A writer that uses fd() fills a nameless file, lstat finds nothing, and the rename fails with ENOENT. Either way the whole result is computed before the failure appears.

The remedy is to take the lock and then check that the name still exists. Once this process holds the lock, a sweep cannot get it and so does not unlink the file. A name that is present after locking therefore stays safe from sweeps for as long as the lock is held. Checking before the lock would leave the same window open, so the order matters. In the example, the constructor finds that the name is gone, closes the descriptor and asks for another suffix. If that suffix is 8, the object ends up with out/.a.part42-8.png, locked and present, and commit() renames it.

A busy lock needs the same answer as a missing name. Waiting for the sweep to release the lock would gain nothing, since the sweep is about to unlink the file. Reusing the same name would be worse, because the sweep unlinks by name and could delete the second file as well. The constructor therefore moves on to a new suffix inside the existing loop. Before it does so, it removes the abandoned name if that name still holds its own file, so nothing is left behind should the sweep's own unlink fail.

I considered changing the sweep instead, for example by skipping very young files. That would need an age threshold, would depend on clocks that can differ on shared folders, and would delay cleanup that callers expect to happen at once. A handshake on the creating side needs no threshold and leaves the sweep's decisions as they are. In the sweep, only the comment has to change, so that it mentions the moment in which a new file is not locked yet.

Not every flock failure means that a sweep is at work. A file system without lock support returns some other error, and today the object carries on unlocked there. I keep that behaviour: only EWOULDBLOCK counts as losing the file. Otherwise every attempt on such a file system would fail, and a job that works today would throw from the constructor.

The check has three possible answers: the name holds our file, it holds another file, or nothing is found. The constructor tries again when nothing is found. When the name holds another file, the object is kept and commit() refuses it, as it does now. This also covers a failed fstat, where device_ and inode_ may not describe the file. commit() and the destructor already make the same lstat comparison by hand, so I let all three share one small function. In commit() a missing name still goes on to the rename, whose errno ends up in the message, and the destructor still removes the name only if it holds our file or error_ is set.

The error bookkeeping has to move into the loop. A non-EEXIST failure from open must still return with temp_path_ set, so that the writer meets the error itself. An EEXIST must still lead to the next attempt. After an EEXIST followed by a successful open, error_ must be 0, both today and afterwards. When an attempt is abandoned, fd_ goes back to -1. The final throw keeps its text, and it is now also reached when the attempts run out partly because of sweeps. The loop still makes at most kCreateAttempts attempts, and the comment on that constant must say that a swept file uses one up too.

A test can create the race without a second namespace, because flock treats separately opened descriptors as competitors even within one process. One thread calls remove_hidden_parts on a folder in a loop with a predicate that accepts every process id, while another constructs PendingOutput objects and commits them directly. Each commit should succeed and leave its final name in place. Under the present code such a test can fail, though only when the timing happens to hit the window.

A second test should pin down the quiet case. With a suffix source that counts its calls and no sweep running, one construction should use exactly one suffix, error() should be 0 and fd() should be valid. If the first suffix names an existing file, the second should be used and the existing file left untouched. The current behaviour for a missing folder also deserves a check: no exception, a non-zero error(), and temp_path() still set.

@@ -1,10 +1,11 @@
 /*
  * Writes results under hidden names and clears away those that dead processes left. A
  * PendingOutput builds a name from its process id and a suffix, creates the file exclusively,
- * locks it and remembers its device and inode; commit() and the destructor compare these before
- * touching the name. The sweep reads the process id back out of the name, so temporary_name_for
- * and the pattern in hidden_part_owner must change together. The suffix source is shared by the
- * whole process and guarded by a mutex.
+ * remembers its device and inode and locks it. A sweep may take the file before the lock is held;
+ * the object then starts again under a new name. commit() and the destructor compare device and
+ * inode before touching the name. The sweep reads the process id back out of the name, so
+ * temporary_name_for and the pattern in hidden_part_owner must change together. The suffix source
+ * is shared by the whole process and guarded by a mutex.
  */
 #include "common/pending_output.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Only a name that is already taken uses up another attempt; any other error ends the search at
-// once.
+// A name that is already taken uses up an attempt, and so does a new file that a sweep took before
+// it was locked; any other error ends the search at once.
 constexpr int kCreateAttempts = 100;
 
 std::mutex& source_mutex() {
@@ -83,6 +84,22 @@
 // UTF-8 bytes after a character's first have the form 10xxxxxx: 0xA9 is one, 0xC3 is not.
 bool continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a hidden name holds, compared with the file that was created under it.
+enum class NameState { kOurs, kOther, kGone };
+
+// lstat looks at the name itself, so a link in the file's place counts as another file.
+NameState name_state(const std::string& path, dev_t device, ino_t inode) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return NameState::kGone;
+    return st.st_dev == device && st.st_ino == inode ? NameState::kOurs : NameState::kOther;
+}
+
+// False only when someone else holds the lock, which for a new file means a sweep about to unlink
+// it. A file system without locks gives another error, and the file is then used unlocked.
+bool lock_new_file(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 struct DirCloser {
@@ -139,33 +156,41 @@
         // O_EXCL: a name that exists, a planted link above all, is never opened.
         fd_ =
             ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0) break;
-        error_ = errno;
-        // temp_path_ stays set here, so a writer can still try that name and meet the error
-        // itself.
-        if (error_ != EEXIST) return;
-    }
-    // Reached without a descriptor only when every attempt met an existing name.
-    if (fd_ < 0)
-        throw std::runtime_error("cannot write " + final_path_ + ": no free hidden name beside it");
-    // Clears the EEXIST an earlier attempt may have left, since error() must be 0 once the file
-    // exists.
-    error_ = 0;
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0) {
-        device_ = st.st_dev;
-        inode_ = st.st_ino;
-    }
-    ::flock(fd_, LOCK_EX | LOCK_NB);  // a file only this process ever locks
+        if (fd_ < 0) {
+            error_ = errno;
+            // temp_path_ stays set here, so a writer can still try that name and meet the error
+            // itself.
+            if (error_ != EEXIST) return;
+            continue;
+        }
+        // Clears the EEXIST an earlier attempt may have left, since error() must be 0 once the
+        // file exists.
+        error_ = 0;
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0) {
+            device_ = st.st_dev;
+            inode_ = st.st_ino;
+        }
+        // The name is looked up only after locking: no sweep unlinks a file locked here, so a name
+        // that is still there is safe from then on.
+        if (lock_new_file(fd_) && name_state(temp_path_, device_, inode_) != NameState::kGone)
+            return;
+        // A sweep was faster. It unlinks by name, so the next attempt needs a new one; the old
+        // name is removed here too in case the sweep fails to do it.
+        if (name_state(temp_path_, device_, inode_) == NameState::kOurs)
+            std::remove(temp_path_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // Reached only when every attempt met an existing name or lost its file to a sweep.
+    throw std::runtime_error("cannot write " + final_path_ + ": no free hidden name beside it");
 }
 
 PendingOutput::~PendingOutput() {
     if (fd_ >= 0) ::close(fd_);
     // Only the file this object created: a name left to someone else is not removed.
-    struct stat st {};
     if (committed_) return;
-    if (error_ != 0 ||
-        (::lstat(temp_path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_))
+    if (error_ != 0 || name_state(temp_path_, device_, inode_) == NameState::kOurs)
         std::remove(temp_path_.c_str());
 }
 
@@ -178,9 +203,8 @@
 }
 
 void PendingOutput::commit() {
-    struct stat st {};
-    if (error_ == 0 && ::lstat(temp_path_.c_str(), &st) == 0 &&
-        (st.st_dev != device_ || st.st_ino != inode_))
+    // A name that is gone is left to the rename, which reports why it fails.
+    if (error_ == 0 && name_state(temp_path_, device_, inode_) == NameState::kOther)
         throw std::runtime_error("cannot move " + temp_path_ + " to " + final_path_ +
                                  ": the hidden file was replaced by another");
     // The rename comes before close_file(): a descriptor still open keeps its lock until the final
@@ -213,7 +237,8 @@
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) continue;
         struct stat st {};
-        // A live writer holds its lock, even one in another process namespace.
+        // A live writer holds its lock, even one in another process namespace. One that has
+        // created its file but not locked it yet notices the loss and takes a new name.
         const bool leftover = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                               st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         // Unlinked while the lock just taken is still held; closing the descriptor afterwards
